Preview scans cap their dark and white shading lines at a fixed count, so a scanner model cannot trade preview speed against shading quality. Let an optional `PreviewShadingLines` key in `[Init]` set that cap, with 0 meaning no cap. Without the key, previews must calibrate as they do today.

Both shading steps start from a line count for the mode. When `kScanPreview` is set, each step lowers its count to at most `kPreviewShadingLines`. That constant is compiled in, so a noisy sensor cannot get more averaging in previews, and a quiet one cannot get a shorter calibration. The line counts themselves probably come from the settings document, so the preview cap belongs there too.

I read `PreviewShadingLines` from `[Init]` through `GetInt` and keep `kPreviewShadingLines`, which is 48, as the default. `GetInt` also returns the default when the key holds a string. One lambda applies the cap to both counts, so the dark and white steps cannot drift apart. Separate keys for dark and white would be possible, but today both steps share one cap and I see no need to split it. The cap stays a `std::min` and does not replace the count, because the work buffer is sized from the mode's counts and a larger number must not make a step read more lines than that. The value 0 needs its own meaning, since a plain minimum would request zero lines. Treating it as "no cap" gives a preview the full counts.

Take a white count of 128 in a preview. The present code reads 48 lines, and the new code still reads 48 without the key. With the key at 24 it reads 24, with 0 it reads 128, and with 500 it also reads 128. For a dark count of 128 at a `calXres` of 2400, the division by 4 comes first and gives 32. The default cap leaves that at 32, while a key of 24 lowers it to 24.

A test should pin `dwLines` in both steps for a preview without the key, with a small value, with 0 and with a value above the mode's count. It should also check that a scan without `kScanPreview` ignores the key. A very small cap such as 1 is accepted as given. The averaging probably gets poor there, so whoever sets the key should check the result on the device.

@@ -252,9 +252,15 @@
     // below is not divided.
     if (calXres > 600)
         lines /= calXres / 600;
-    if (flags & kScanPreview)
-        lines = std::min(lines, kPreviewShadingLines);
-    work.dwLines = lines;
+    // [Init] PreviewShadingLines caps the dark and the white lines of a preview: 48 without the
+    // key, and 0 keeps the full counts. The cap never raises a count, because the buffer of step 7
+    // is sized from the mode's counts: 128 lines with a cap of 500 stay 128.
+    const DWORD previewCap = GetInt("Init", "PreviewShadingLines", kPreviewShadingLines);
+    auto capForPreview = [&](DWORD count) {
+        const bool capped = (flags & kScanPreview) != 0 && previewCap != 0;
+        return capped ? std::min(count, previewCap) : count;
+    };
+    work.dwLines = capForPreview(lines);
     const DeviceScanRequest shadingRecord = work;
     const DWORD darkStart = Now();
     // A dark failure does not return at once: the white step is skipped, and step 13 restores the
@@ -264,10 +270,7 @@
 
     // 11. White shading: the carriage moves over the strip from a zeroed counter.
     m_WorkingScan = shadingRecord;
-    lines = whiteLines;
-    if (flags & kScanPreview)
-        lines = std::min(lines, kPreviewShadingLines);
-    m_WorkingScan.dwLines = lines;
+    m_WorkingScan.dwLines = capForPreview(whiteLines);
     ResetPositionCounter();
     if (xres < 301) {
         // These cached values go back before register 0x02 is modified below; in the opposite
